Several channels list checks can pass for the wrong reason, or crash instead of failing. A missing list window reads as an empty list, and reading its title or id dereferences a null pointer. A password that is too short and one that is repeated differently are judged by a single look at the lock afterwards. The two popup commands on a row without an address share one beep total. The saved-list case does not establish that the window starts closed, and the plain hide text case does not show that the hidden channel arrived. Each of these should fail clearly when its own behaviour breaks.

The tests here are mostly about absence: a list that is emptied, a password that is refused, a command that finds no address, a channel that is hidden. Such a check is only worth something if it can tell the intended absence from an accidental one. In several places the present checks cannot do that, so I want to tighten those places without loosening anything that is already pinned.

The first weakness is `Rows`. It returns an empty vector both when there is no "Channels List" window and when the window has no rows, and its own comment says so. That is harmless where rows are expected, because the comparison fails anyway. It matters where the expectation is emptiness. After a new request, `EXPECT_TRUE(Rows(s).empty())` passes just as well if the core has wrongly closed the window.

The next thing that happens there is worse. The title check calls `s.sim.ui.Find("Channels List")->title` with no test for null, and `Find` returns a pointer that is null when no open window has that name. So a core that closes the window on `/list` gives a passing emptiness check and then a null dereference, which would probably end the whole test program. The same direct dereference stands in the "1/4" title check, in the "2/2" title check, and where the popup test takes the window's id.

I prefer one helper, `ListWindow`, that looks the window up and records a failure with the dump when it is missing. `Rows` uses it, and a small `Title` helper returns the title, or an empty string when there is no window. Since these helpers return values, the fatal ASSERT macros do not compile inside them, so they use EXPECT and still handle null themselves. The popup test needs the id for everything that follows, so it stops with an ASSERT in the test body.

An alternative is to let `Rows` return an optional and have callers unwrap it. That would touch comparisons against literal vectors that read well today, and it would leave each caller to decide what a missing window means. The callers of `Rows` all want the window to exist, so reporting the failure inside the helper is simpler and keeps their lines as they are.

The second weakness is in the lock test. One answer, "abcd", is queued and `LockOrUnlock` runs, then "abcde" and "abcdf" are queued and it runs again, and only then is `Locked()` checked once. Suppose the length rule let four characters through. The model would ask for the password a second time, find no queued answer, and probably treat that as a cancelled prompt. The criteria would stay unlocked, and the final `EXPECT_FALSE(dialog.Locked())` would still hold, although the refusal it is meant to check never took place.

What separates the two outcomes is how many prompts were shown. With `prompts` as the count beforehand, a refusal of "abcd" at the first prompt leaves the count at `prompts + 1`, while accepting it for repetition leaves `prompts + 2`. The unequal pair must use both prompts, which brings the count to `prompts + 3`. The scripted dialogs already record each prompt, so no new means of observation is needed.

I also look at the beeps after each attempt. The model's header says that a short, unequal or wrong entry beeps and changes nothing, so the count is `beepsBefore + 1` after the short entry and `beepsBefore + 2` after the unequal pair. The later part of the test samples its own `beeps` after these attempts, so I give my counter a different name and leave that sampling where it is.

The third weakness is in the popup test. With #plain selected, commands 4 and 5 run one after the other and a single check expects `beeps + 2`. If the first command beeped twice and the second were silent, the sum would be the same. The test also says nothing about side effects: opening a wrong address or catching an empty entry while beeping would go unnoticed.

Checking after each command fixes this. The first must bring the count to `beeps + 1` and leave the number of opened addresses alone. The second must bring it to `beeps + 2` and leave the URL list at the one entry that the test established earlier. Both commands are already checked directly after `RunMenuCommand` in this test, so no extra settling is needed between them.

That test also selects by row number, with comments naming the channels. If the order were reversed, the failures further down would be about missing addresses and not about the order. I therefore assert two rows first, and that row 0 begins with " #plain" and row 1 with " #web", each followed by the tab that ends the name column. A prefix is enough, since the topic is not what this precondition is about.

Two cases lack their starting condition. The saved-list test is about applying with the window closed, yet it does not check that no window is open before `Apply`. The plain hide text test expects only " #fine\t9\tok", which is also what it would get if the 322 line for #warez were lost. For the first I check that `Find` returns null before applying. For the second, switching `hideMatching` off and applying again must give two rows, which proves that #warez was received and that hiding kept it out.

In that second case I compare the number of rows and not their order. The options line in the settings may also influence sorting, and the order is not what this case is for. Afterwards I switch hiding on again, apply, and expect the single #fine row and an unchanged "warez" text. The test's name promises that the text is kept until changed, and this exercises at least that part within an open dialog. A comparison with the title's received count would also show that #warez arrived, but it would not show that the hide switch is the reason it is missing.

The expected values follow from the existing checks, the comments beside them and the headers, so they should hold for the program as it stands. The point that most needs checking is that each refusal gives exactly one beep. The header states that it beeps, and the wrong-password check later in the lock test already counts one. The core itself needs no change, because the problem lies in what these checks are able to notice.

@@ -11,11 +11,26 @@
 namespace zolv::test {
 namespace {
 
-// Gives an empty vector both when the window is missing and when its list is empty. A test that
-// must tell the two apart has to look for the window itself.
+// The open channels list window. A missing one is recorded as a failure here, so that no check can
+// take it for an empty list. EXPECT is used because the function returns a value; the caller still
+// has to handle null.
+const sim::SimWindow* ListWindow(Scenario& s) {
+    const sim::SimWindow* window = s.sim.ui.Find("Channels List");
+    EXPECT_NE(window, nullptr) << "there is no channels list window\n" << s.sim.ui.Dump();
+    return window;
+}
+
+// The title of the channels list window; empty, with a failure recorded, when there is none.
+std::string Title(Scenario& s) {
+    const sim::SimWindow* window = ListWindow(s);
+    return window ? window->title : std::string();
+}
+
+// The rows of the channels list window. An empty vector without a failure means that the window is
+// open and its list is empty.
 std::vector<std::string> Rows(Scenario& s) {
     std::vector<std::string> rows;
-    const sim::SimWindow* window = s.sim.ui.Find("Channels List");
+    const sim::SimWindow* window = ListWindow(s);
     if (!window) return rows;
     for (int i = 0; i < s.core->ListRowCount(window->id); ++i) rows.push_back(s.core->ListRowText(window->id, i));
     return rows;
@@ -65,7 +80,7 @@
     EXPECT_EQ(Rows(s), (std::vector<std::string>{" #linux\t40\tkernel talk"}));
     // The title gives shown over received: 1 row left of the 4 entries, with #-odd counted in the
     // total.
-    EXPECT_TRUE(s.sim.ui.Find("Channels List")->title.starts_with("1/4 Channels on irc.test ")) << s.sim.ui.Dump();
+    EXPECT_TRUE(Title(s).starts_with("1/4 Channels on irc.test ")) << s.sim.ui.Dump();
 
     // Matching topics too brings #chat back, were it not below the minimum.
     dialog.minimum = 0;
@@ -98,12 +113,15 @@
         << "irc.test Fri Dec 25 10:00:00 2026\n#one 7 first topic\n#two 2\nbroken line\n";
     ChannelsListDialogModel& dialog = OpenDialog(s);
     EXPECT_TRUE(dialog.CanApply());
+    // No window may be open yet. Otherwise the rows below could come from its entries and not from
+    // the file.
+    EXPECT_EQ(s.sim.ui.Find("Channels List"), nullptr) << s.sim.ui.Dump();
     dialog.minimum = 1;
     dialog.Apply();
     // "#two 2" has no topic, so its row ends after the count without a second tab. "broken line"
     // is skipped and does not enter the 2/2 in the title either.
     EXPECT_EQ(Rows(s), (std::vector<std::string>{" #one\t7\tfirst topic", " #two\t2"}));
-    EXPECT_EQ(s.sim.ui.Find("Channels List")->title, "2/2 Channels on irc.test Fri Dec 25 10:00:00 2026");
+    EXPECT_EQ(Title(s), "2/2 Channels on irc.test Fri Dec 25 10:00:00 2026");
 }
 
 TEST(ChannelsListParameters, NothingToFilterAndNoConnectionBeep) {
@@ -169,7 +187,7 @@
         EXPECT_TRUE(Rows(s).empty());
         // The server name is gone from the title along with the counts, since no reply has come
         // for the new request.
-        EXPECT_EQ(s.sim.ui.Find("Channels List")->title, "0/0 Channels");
+        EXPECT_EQ(Title(s), "0/0 Channels");
         EXPECT_FALSE(s.sim.ui.toolbar.at(7).Has(ToolbarButton::Enabled));
         // A second request while the first is out is refused.
         const int beeps = s.sim.ui.Beeps();
@@ -248,16 +266,25 @@
     // The criteria are stored before locking, because these stored values are what must survive
     // the attempted change below.
     dialog.Store();
-    // Too short, then two different entries: nothing is locked.
+    const auto prompts = s.sim.dialogs.Prompts().size();
+    const int beepsBefore = s.sim.ui.Beeps();
+    // Too short: nothing is locked. Answers are queued ahead, one for each prompt. Four characters
+    // are refused at the first prompt, so only one answer is queued.
     s.sim.dialogs.QueueText(std::string("abcd"));
-    // Answers are queued ahead, one for each prompt. Four characters are refused at the first
-    // prompt, so only one answer is queued; a password that is long enough is asked for a second
-    // time.
     dialog.LockOrUnlock();
+    EXPECT_FALSE(dialog.Locked());
+    // The number of prompts shows that the length was the reason. Had the password been accepted, a
+    // second prompt without an answer would have followed, and nothing would be locked either.
+    EXPECT_EQ(s.sim.dialogs.Prompts().size(), prompts + 1);
+    EXPECT_EQ(s.sim.ui.Beeps(), beepsBefore + 1);
+    // Two different entries: nothing is locked. Five characters are long enough, so the password is
+    // asked for a second time, and the refusal comes only after that.
     s.sim.dialogs.QueueText(std::string("abcde"));
     s.sim.dialogs.QueueText(std::string("abcdf"));
     dialog.LockOrUnlock();
     EXPECT_FALSE(dialog.Locked());
+    EXPECT_EQ(s.sim.dialogs.Prompts().size(), prompts + 3);
+    EXPECT_EQ(s.sim.ui.Beeps(), beepsBefore + 2);
     s.sim.dialogs.QueueText(std::string("letmein"));
     s.sim.dialogs.QueueText(std::string("letmein"));
     // Sampled after the failed attempts so that their beeps do not count. The successful lock must
@@ -308,7 +335,22 @@
     s.Recv(":irc.test 323 alice :End of /LIST");
     // #warez is already filtered while the listing arrives, before the dialog has been opened.
     EXPECT_EQ(Rows(s), (std::vector<std::string>{" #fine\t9\tok"}));
-    EXPECT_EQ(OpenDialog(s).hideText, "warez");
+    ChannelsListDialogModel& dialog = OpenDialog(s);
+    EXPECT_EQ(dialog.hideText, "warez");
+    EXPECT_TRUE(dialog.hideMatching);
+
+    // The single row above would look the same if #warez had never arrived. With the hiding off
+    // both channels are there, so it was received and only the hide text kept it out. The order of
+    // the rows is not the point here, so they are just counted.
+    dialog.hideMatching = false;
+    dialog.Apply();
+    EXPECT_EQ(Rows(s).size(), 2u) << s.sim.ui.Dump();
+
+    // Nobody changed the text meanwhile, so switching the hiding on again hides the same channel.
+    dialog.hideMatching = true;
+    dialog.Apply();
+    EXPECT_EQ(dialog.hideText, "warez");
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{" #fine\t9\tok"}));
 }
 
 TEST(ChannelsListParameters, ThePopupViewsAndExtractsAddressesAndOpensTheDialog) {
@@ -318,7 +360,14 @@
     s.Recv(":irc.test 322 alice #web 4 :see http://zolv.example/page");
     s.Recv(":irc.test 322 alice #plain 4 :no address");
     s.Recv(":irc.test 323 alice :End of /LIST");
-    const WindowId list = s.sim.ui.Find("Channels List")->id;
+    const sim::SimWindow* window = ListWindow(s);
+    // This must be an ASSERT, since the next line reads the window.
+    ASSERT_NE(window, nullptr);
+    const WindowId list = window->id;
+    // The selections below go by row number, so it has to be certain which channel is in which row.
+    ASSERT_EQ(s.core->ListRowCount(list), 2);
+    ASSERT_TRUE(s.core->ListRowText(list, 0).starts_with(" #plain\t")) << s.core->ListRowText(list, 0);
+    ASSERT_TRUE(s.core->ListRowText(list, 1).starts_with(" #web\t")) << s.core->ListRowText(list, 1);
     s.core->ListSelectionChanged(list, {1});  // #web
     s.core->RunMenuCommand(kChannelsListPopupBase + 5);
     // This must be an ASSERT, since the next line reads element 0.
@@ -330,10 +379,17 @@
     EXPECT_EQ(s.sim.launcher.OpenedUrls().back(), "http://zolv.example/page");
     s.core->ListSelectionChanged(list, {0});  // #plain
     const int beeps = s.sim.ui.Beeps();
+    const auto opened = s.sim.launcher.OpenedUrls().size();
+    // Both commands need an address in the selected row; #plain has none, so each beeps once. The
+    // beeps are counted after each command, since a total would not show which of them beeped.
     s.core->RunMenuCommand(kChannelsListPopupBase + 4);
+    EXPECT_EQ(s.sim.ui.Beeps(), beeps + 1);
+    // Nothing further was opened, neither the row's text nor the address from before.
+    EXPECT_EQ(s.sim.launcher.OpenedUrls().size(), opened);
     s.core->RunMenuCommand(kChannelsListPopupBase + 5);
-    // Both commands need an address in the selected row; #plain has none, so each beeps once.
     EXPECT_EQ(s.sim.ui.Beeps(), beeps + 2);
+    // The URL list still holds just the address taken from #web.
+    EXPECT_EQ(s.core->GetSettings().www.size(), 1u);
     s.core->RunMenuCommand(kChannelsListPopupBase + 6);
     EXPECT_NE(s.sim.dialogs.FindOpen("channelslist"), nullptr);
 }
